A popup menu with more entries than the monitor's work area can hold opens taller than that area. The entries past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight onto entries nobody can see. Such a menu should be kept within the height of the work area and should scroll. The mouse wheel, a click on an arrow at either end and keyboard movement should all bring hidden entries into view. GetMenuItemRect should report where an entry is after scrolling. Menus that fit must look and behave as they do today.

The problem sits at the end of Create. The last adjustment to top_y is std::max of work.top and std::min of top_y and work.bottom - height. When height exceeds the work area, work.bottom - height is less than work.top, so top_y becomes work.top. SetWindowPos then still receives the full height, so the window starts at the top of the work area and runs past its bottom. Nothing afterwards lets the user reach the part that hangs off.

Take a work area from 0 to 1040, 60 entries of 24 pixels each, and 3 pixels of border and padding at each end. The entries need 1440 pixels and the window 1446. Today top_y is 0 and the window is 1446 pixels tall. Entry 43 spans 1035 to 1059, so it is cut off, and the 16 entries from 44 to 59 lie entirely below the edge. SetHot highlights any of them without complaint, because it only invalidates rectangles and stores the index.

The class declaration is in a header that stays as it is, so I have no new member for a scroll offset. I don't need one. The header documents rects_ as the client coordinates of each entry, and painting and hit testing already work from those rectangles. If scrolling moves the rectangles themselves, the current position can be read from the first and last of them, and there is no second value to keep in step. Free helpers in the anonymous namespace, taking the window and the vector, are enough.

The alternative that keeps most of the code untouched is to wrap the entries into several columns. That would change the width calculation, the meaning of up and down, and the position of the accelerator text. Scrolling only touches the vertical coordinate, and it also copes with a list of any length, so I choose that.

VisibleArea answers which part of the client area shows entries. It takes the client rectangle without border and padding. Only when the entries are taller than what remains does it also give up a 16-pixel strip at each end for the arrows. Whether a menu scrolls therefore follows from its geometry, and a menu that fits gets exactly the area its entries already fill. Keeping both strips for as long as the menu overflows means the area does not change size while scrolling, which keeps the arithmetic simple.

In Create I limit the height just before SetWindowPos. At that point top_y is already work.top for an overflowing menu, so the alignment and flipping code needs no change. The rectangles move down by the strip height so that the first entry starts below the upper arrow. One trap is that the work area comes from a MONITORINFO that is probably left zeroed if the monitor query fails, and a blind limit would then produce a window of no height. I only shrink when the room holds the two strips and one full entry, and otherwise keep the full height as now.

With the example, the window becomes 1040 pixels tall and the visible area runs from 19 to 1021. Entry 0 starts at 19 and entry 59 ends at 1459. ScrollEntries limits every shift so that the last entry never rises above the bottom of the area and the first never drops below its top. The furthest total shift is therefore 1021 - 1459, which is -438.

For the wheel, the delta is in the high word of wParam, and a full notch is 120. I scale it to 66 pixels per notch instead of using only its sign, so a device that sends smaller deltas scrolls smoothly. One notch towards the user in the example shifts entry 0 from 19 to -47. A notch away from the user at the start asks for +66, which is limited to 0, so nothing moves. In a menu of five such entries the area is 3 to 123 and the entries fill it exactly, so the shift is limited to 0 in both directions. ScrollEntries returns false and the highlight stays as it is.

Keyboard movement is best served in SetHot, since every change of the highlight should leave the chosen entry in view. After storing the index, SetHot compares that entry's rectangle with the visible area and scrolls by the missing amount. If the highlight goes straight to entry 59 in the example, the shift is -438 and the entry ends at 1021. Going back to entry 0 then brings the list to its start again.

SetHot also runs when the mouse moves, so hovering over a partly covered entry pulls it fully into view. That does not flicker. The pointer is within the visible part, and the entry moves only until its cut edge meets the edge of the area, so the pointer remains over the same entry.

After a wheel scroll the highlight has to follow the pointer, or Enter could choose an entry that has just left the window. Calling SetHot there would be wrong, though. With a small delta and the pointer on a partly covered entry, revealing the entry could undo the scroll that just happened. I therefore assign hot_ directly in the wheel case. That is safe because ScrollEntries has already invalidated the whole client area. A press on an arrow strip has the pointer over no entry, so clearing the highlight is right there.

ItemAt must not find entries hidden beneath the strips. A rectangle can extend under an arrow, and without a check a release on the arrow would choose the covered entry. A test of the client y against the visible area closes that. A press inside the menu still chooses nothing, and only the left button scrolls, by 22 pixels in the direction of the arrow. A press outside still finishes with 0.

For painting I let the entries draw as they do and then cover both strips with the background colour, which saves managing a clip region. The frame has to be drawn again after that, because the strips and any cut-off entry overwrite its top and bottom edges. The arrows are small triangles built from one-pixel rows with FillRect, in the text colour while more entries lie that way and in the grey text colour at the end of the list. None of this runs when the menu fits. The comment above Paint says SetHot invalidates only the changed rectangles, so it needs to mention scrolling too.

GetMenuItemRect should follow naturally, since ItemRect probably derives its answer from the same rectangles. An entry that is scrolled away then reports a position outside the visible area, which is honest and gives a test a way to observe scrolling. A test should open a menu taller than the work area and check that the window is no taller than that area. It should then send wheel and arrow-key messages and compare the reported rectangles, and click an arrow to see that nothing is chosen. A second test with a short menu should confirm that the wheel moves neither the entries nor the highlight.

@@ -30,6 +30,10 @@
 constexpr int kMinItemHeight = 22;
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinWidth = 120;
+constexpr int kArrowHeight = 16;      // the strip at each end of a menu that scrolls
+constexpr int kArrowRows = 5;         // height of the triangle drawn in a strip
+constexpr int kWheelNotch = 120;      // the wheel delta of one full notch
+constexpr int kWheelStep = 3 * kMinItemHeight;  // pixels scrolled per notch
 
 constexpr COLORREF kBackground = RGB(0xF2, 0xF2, 0xF2);
 constexpr COLORREF kFrame = RGB(0xCC, 0xCC, 0xCC);
@@ -76,6 +80,47 @@
     ++i;
   }
   return 0;
+}
+
+// The part of the client area that shows entries: all of it inside the border and padding, less a
+// strip for an arrow at each end when the entries are taller than that.
+RECT VisibleArea(HWND hwnd, const std::vector<RECT>& rects) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  area.top += kBorder + kPadding;
+  area.bottom -= kBorder + kPadding;
+  if (!rects.empty() && rects.back().bottom - rects.front().top > area.bottom - area.top) {
+    area.top += kArrowHeight;
+    area.bottom -= kArrowHeight;
+  }
+  return area;
+}
+
+// Moves the entries by dy pixels (negative shows later ones), stopping at the first and the last.
+// False when nothing moved, which is always so for a menu that fits.
+bool ScrollEntries(HWND hwnd, std::vector<RECT>* rects, int dy) {
+  if (rects->empty()) return false;
+  const RECT area = VisibleArea(hwnd, *rects);
+  dy = std::max<int>(dy, area.bottom - rects->back().bottom);
+  dy = std::min<int>(dy, area.top - rects->front().top);
+  if (dy == 0) return false;
+  for (RECT& r : *rects) OffsetRect(&r, 0, dy);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  InvalidateRect(hwnd, &client, FALSE);
+  return true;
+}
+
+// A triangle in the middle of the strip, grey when there is nothing more in its direction.
+void PaintArrow(HDC dc, const RECT& strip, bool up, bool active) {
+  SolidBrush brush(active ? kText : GetSysColor(COLOR_GRAYTEXT));
+  const int centre = (strip.left + strip.right) / 2;
+  const int top = (strip.top + strip.bottom - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = up ? row : kArrowRows - 1 - row;
+    RECT stroke{centre - half, top + row, centre + half + 1, top + row + 1};
+    FillRect(dc, &stroke, brush.get());
+  }
 }
 
 // Client-area mouse messages plus the non-client mouse range starting at WM_NCMOUSEMOVE;
@@ -225,7 +270,16 @@
   // Because max is applied last, a menu wider than the work area keeps its left edge on work.left.
   x = std::max<int>(work.left, std::min<int>(x, work.right - width));
   top_y = std::max<int>(work.top, std::min<int>(top_y, work.bottom - height));
-  SetWindowPos(hwnd_, HWND_TOPMOST, x, top_y, width, height, SWP_NOACTIVATE);
+  // A menu taller than the work area (top_y is work.top then) is cut to it and scrolls. A work area
+  // without room for the arrows and one entry, such as an unknown one, is not taken as a limit.
+  int shown_height = height;
+  const int room = work.bottom - work.top;
+  if (height > room && room >= 2 * (kBorder + kPadding + kArrowHeight) + item_height) {
+    shown_height = room;
+    // The first entry starts below the upper arrow.
+    for (RECT& r : rects_) OffsetRect(&r, 0, kArrowHeight);
+  }
+  SetWindowPos(hwnd_, HWND_TOPMOST, x, top_y, width, shown_height, SWP_NOACTIVATE);
   // SW_SHOWNA and SWP_NOACTIVATE keep activation with the owner. UpdateWindow paints at once,
   // before Run's loop starts.
   ShowWindow(hwnd_, SW_SHOWNA);
@@ -234,7 +288,7 @@
 }
 
 // Draws every entry regardless of the update region. SetHot invalidates only the changed
-// rectangles, and BeginPaint clips drawing to them.
+// rectangles unless it has to scroll, and BeginPaint clips drawing to them.
 void PopupMenu::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
@@ -266,6 +320,18 @@
       DrawTextW(dc, accel.c_str(), -1, &text_rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
   }
+  const RECT area = VisibleArea(hwnd_, rects_);
+  if (area.top > kBorder + kPadding) {
+    // The menu scrolls: the strips cover the entries that reach under them, and the frame is drawn
+    // again on top.
+    RECT upper{client.left, client.top, client.right, area.top};
+    RECT lower{client.left, area.bottom, client.right, client.bottom};
+    FillRect(dc, &upper, background.get());
+    FillRect(dc, &lower, background.get());
+    PaintArrow(dc, upper, true, rects_.front().top < area.top);
+    PaintArrow(dc, lower, false, rects_.back().bottom > area.bottom);
+    FrameRect(dc, &client, frame.get());
+  }
   SelectObject(dc, old_font);
   EndPaint(hwnd_, &ps);
 }
@@ -288,6 +354,9 @@
   if (!GetWindowRect(hwnd_, &window) || !PtInRect(&window, screen)) return -1;
   POINT local = screen;
   ScreenToClient(hwnd_, &local);
+  // Entries scrolled under an arrow strip are not hit there.
+  const RECT area = VisibleArea(hwnd_, rects_);
+  if (local.y < area.top || local.y >= area.bottom) return -1;
   for (size_t i = 0; i < rects_.size(); ++i) {
     if (PtInRect(&rects_[i], local)) return static_cast<int>(i);
   }
@@ -301,6 +370,15 @@
     if (i >= 0) InvalidateRect(hwnd_, &rects_[static_cast<size_t>(i)], FALSE);
   }
   hot_ = index;
+  if (index < 0) return;
+  // An entry that is out of view or cut off is scrolled until all of it shows.
+  const RECT area = VisibleArea(hwnd_, rects_);
+  const RECT entry = rects_[static_cast<size_t>(index)];
+  if (entry.top < area.top) {
+    ScrollEntries(hwnd_, &rects_, area.top - entry.top);
+  } else if (entry.bottom > area.bottom) {
+    ScrollEntries(hwnd_, &rects_, area.bottom - entry.bottom);
+  }
 }
 
 void PopupMenu::Step(int direction) {
@@ -350,8 +428,28 @@
     case WM_MBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
-      if (!inside) Finish(0);  // a click elsewhere closes the menu and goes no further
+      if (!inside) {
+        Finish(0);  // a click elsewhere closes the menu and goes no further
+      } else if (msg.message == WM_LBUTTONDOWN) {
+        // A press on an arrow strip scrolls that way; the pointer is over no entry there.
+        const RECT area = VisibleArea(hwnd_, rects_);
+        POINT local = screen;
+        ScreenToClient(hwnd_, &local);
+        const int dy = local.y < area.top ? kMinItemHeight
+                                          : local.y >= area.bottom ? -kMinItemHeight : 0;
+        if (ScrollEntries(hwnd_, &rects_, dy)) SetHot(-1);
+      }
       break;
+    case WM_MOUSEWHEEL: {
+      const int delta = static_cast<short>(HIWORD(msg.wParam));
+      if (ScrollEntries(hwnd_, &rects_, delta * kWheelStep / kWheelNotch)) {
+        // The highlight follows the pointer. SetHot is not used: it could scroll back to show all
+        // of a cut-off entry, and the whole menu is repainted anyway.
+        const int now = ItemAt(screen);
+        hot_ = now >= 0 && items_[static_cast<size_t>(now)].selectable() ? now : -1;
+      }
+      break;
+    }
     case WM_LBUTTONUP:
       // A release anywhere but over a selectable entry leaves the menu open.
       if (selectable) Finish(items_[static_cast<size_t>(index)].id);
